When a pinned capability-pack reference matches no installed record, `ResolveEnabled` says only that the pack is not installed, even if the same pack id is installed under another version or digest. The message should then name the installed copies with version, digest and state, enabled ones first, and stay short when there are many. This lets a stale pin be told from a missing pack. The error code must not change.

`ResolveEnabled` looks the reference up with `recordIndex`, which matches id, version and digest together. If nothing matches, it fails with code `pack_not_installed` and the fixed text "capability-pack is not installed". That text covers two different situations: the registry has no record of this pack id at all, or it has the pack under another version or digest. The second is what a stale pin or a mistyped digest produces, and there the message is misleading, because the operator knows that the pack is installed. The registry is already loaded at this point, so the information needed to tell the two apart is at hand and is simply dropped.

I want to keep the code and extend only the message. A second code for "other version installed" would be more explicit, but anything that branches on `pack_not_installed` would then miss that case, and the reference really is not installed. Falling back to another copy with the same id is worse, since a reference is pinned by digest and resolving something else would defeat the pin. The planner passes this error on with `TX_TRY`, so a better message travels with it and needs no work there.

The message is built by a helper that collects the records whose id equals the requested one. With no such record it returns the present text exactly. Otherwise it appends version, digest and state for the copies. The digest has to be there because two copies can share a version and differ only in digest, and the state matters because a revoked copy is no useful replacement. A digest is long and a pack may accumulate many versions, so I name at most three copies and give a count for the rest. Enabled copies come first, so that the limit does not hide a usable copy behind old ones; within each group, the registry's order is kept.

Take a request for id `demo`, version `1.0.0`, while the only `demo` record is version `1.1.0`, state `enabled`, with a digest I will call D2. Today the message is "capability-pack is not installed". It becomes "capability-pack is not installed; installed copies of this pack: 1.1.0 D2 (enabled)". With five `demo` records, none of them matching, three are named and the text ends in " and 2 more". If the registry holds only other ids, the message is the same as today.

The malformed-reference check and the revoked check are untouched, and a matching record never reaches the new text. A test should pin down the unchanged message for an unknown id, a copy that differs only in digest, an enabled copy listed ahead of an earlier disabled one, and the boundary between three and four copies, where the count first appears. Each of these should also assert the code `pack_not_installed`. Whether any existing test compares the full text while another copy of the pack is installed still has to be checked; the old sentence remains as the prefix in any case.

@@ -17,6 +17,32 @@
   return v;
 }
 
+// How many installed copies the message below names before it only counts the rest.
+constexpr size_t kMaxNamedCopies = 3;
+
+// The message for a reference that matches no record. Other installed copies of the same pack id
+// are named, enabled ones first, so a stale version or digest can be told from a pack that is not
+// there at all.
+std::string notInstalledMessage(const std::vector<Record>& records, const Ref& ref) {
+  std::string text = "capability-pack is not installed";
+  std::vector<const Record*> copies;
+  for (const auto& r : records) {
+    if (r.id == ref.id) copies.push_back(&r);
+  }
+  if (copies.empty()) return text;
+  std::stable_partition(copies.begin(), copies.end(),
+                        [](const Record* r) { return r->state == kStateEnabled; });
+  const size_t named = std::min(copies.size(), kMaxNamedCopies);
+  text += "; installed copies of this pack: ";
+  for (size_t i = 0; i < named; ++i) {
+    const Record& r = *copies[i];
+    if (i > 0) text += ", ";
+    text += r.version + " " + r.digest + " (" + r.state + ")";
+  }
+  if (copies.size() > named) text += " and " + std::to_string(copies.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 base::Expected<Resolved> Manager::ResolveEnabled(const Ref& ref) const {
@@ -25,7 +51,8 @@
   if (!validRef(ref)) return base::Fail(invalid("invalid_pack_ref", "capability-pack reference is invalid"));
   TX_TRY(Registry registry, loadRegistry());
   auto at = recordIndex(registry.records, ref);
-  if (!at) return base::Fail(blocked("pack_not_installed", "capability-pack is not installed"));
+  // Another copy of the same pack is never resolved instead; the message only names it.
+  if (!at) return base::Fail(blocked("pack_not_installed", notInstalledMessage(registry.records, ref)));
   const Record& r = registry.records[*at];
   if (r.state == kStateRevoked) return base::Fail(blocked("pack_revoked", "capability-pack is revoked"));
   // Only an enabled record is resolved, and with the platform check, so an enabled pack this
